The test for failed replacements gets at the thrown `ReplaceError` in three different ways. One case stops the test when nothing is thrown and another only records a failure. The file-size case copies parts of the error into variables and never says that no error came. There, a replacement that wrongly succeeds shows up as an empty string and a missing step, which is hard to read. Make the rename, write and missing-directory cases obtain and check the error in one uniform way, each reporting "no error" when none is thrown. Keep the existing expectations on the error.

The three cases want the same thing: call `replace_file`, expect a `ReplaceError`, and look at what it carries. Each spells this out with its own try and catch. The rename case puts `FAIL()` after the call and its expectations in the handler. The missing-directory case does the same with `ADD_FAILURE()`. The file-size case declares `error` and `step` before the try block and assigns them in the handler. A reader has to work out whether these differences mean something, and mostly they do not.

The file-size case has a real reason for its shape. `RLIMIT_FSIZE` is lowered to 4096 before the call, and the old limit and the old `SIGXFSZ` handler should be back before any expectation runs, because a failing expectation writes output that may itself go to a file. So the error has to outlive the handler. The present code manages that by copying out the two parts it needs, which means another variable for each further property someone wants to check.

It also has the weakest diagnosis. Suppose the limit did not take effect and the replacement succeeded. Today `error` stays "" and `step` stays empty, so the two `HasSubstr` checks complain about an empty string and the comparison with `ReplaceStep::Write` complains about an empty optional. None of those messages says that nothing was thrown. With the new lines, `write_error` is empty after the limit is restored, and the assertion stops there with "no error".

The clearest fix is to turn the exception into a value once. I add a small helper, `replace_failure`, which takes the same three arguments as `replace_file` and returns a `std::optional<ReplaceError>`: the caught error, or nothing when the call succeeds. `ReplaceError` is a `Report` plus a step, a path and an int, all of them copyable, so returning a copy loses nothing. It catches only `ReplaceError`, as the three handlers do, so an exception of another type still escapes and fails the test. In the file-size case such an exception would still skip the restoring calls, exactly as it would now.

gmock's `Throws` matcher with a `Property` for each accessor is the obvious alternative. It would suit the rename and missing-directory cases, but in the file-size case the matcher would run the call and report the result while the limit is still lowered. I would then need a second form for that case, which is the inconsistency I want to remove. `EXPECT_THROW` is enough for the loop over bad sibling names, because that loop checks only the type, so I leave it alone.

Each case then reads the same way: obtain the optional, assert that it holds a value, and check its accessors. For the missing directory, the target is `dir / "no" / "file"`. Today the handler sees step `ReplaceStep::Create` and error `ENOENT`; with the new lines `create_error` holds that same error and the same two values are expected. For `blocked`, all five expectations carry over: both substrings of `one_line()`, the `Rename` step, the sibling path and `EISDIR`.

The presence check has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since dereferencing an empty optional is undefined behaviour. For the rename case this matches `FAIL()`, which also leaves the test. For the other two it is a small change: if no error comes, the checks further down are skipped instead of running on. I accept that, because a replacement that succeeds where it must fail makes the later checks on `target` and the directory listing hard to interpret anyway. When the errors are thrown as expected, every check still runs.

No extra test is called for, because this is test code and its expectations are what pin the behaviour down. What matters is that none gets lost on the way: the step in all three cases, the errno in the rename and missing-directory cases, and the texts in the rename and file-size cases. The order in the file-size case matters too. Both restoring calls must stay ahead of the new assertion, otherwise an early return would leave the lowered limit in force for whatever the process runs next.

@@ -27,6 +27,17 @@
 using testing::mode_of;
 using testing::names_in;
 using testing::TempDir;
+
+// The error that replace_file throws for these arguments; none when it succeeds.
+std::optional<ReplaceError> replace_failure(const fs::path& target, std::string_view content,
+                                            const ReplaceOptions& options) {
+  try {
+    replace_file(target, content, options);
+  } catch (const ReplaceError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(AtomicFile, SiblingWithExtension) {
   EXPECT_EQ(sibling_with_extension("/nix/var/quorvel/netrc", "tmp"), "netrc.tmp");
@@ -127,16 +138,13 @@
   // Rename fails: the target is a (non-empty) directory.
   const fs::path blocked = dir / "blocked";
   fs::create_directories(blocked / "inside");
-  try {
-    replace_file(blocked, "x", {.sibling = "blocked.tmp"});
-    FAIL() << "no error";
-  } catch (const ReplaceError& e) {
-    EXPECT_THAT(e.one_line(), HasSubstr(blocked.string()));
-    EXPECT_THAT(e.one_line(), HasSubstr("blocked.tmp"));
-    EXPECT_EQ(e.step(), ReplaceStep::Rename);
-    EXPECT_EQ(e.sibling(), dir / "blocked.tmp");
-    EXPECT_EQ(e.error(), EISDIR);
-  }
+  const auto rename_error = replace_failure(blocked, "x", {.sibling = "blocked.tmp"});
+  ASSERT_TRUE(rename_error.has_value()) << "no error";
+  EXPECT_THAT(rename_error->one_line(), HasSubstr(blocked.string()));
+  EXPECT_THAT(rename_error->one_line(), HasSubstr("blocked.tmp"));
+  EXPECT_EQ(rename_error->step(), ReplaceStep::Rename);
+  EXPECT_EQ(rename_error->sibling(), dir / "blocked.tmp");
+  EXPECT_EQ(rename_error->error(), EISDIR);
   EXPECT_FALSE(fs::exists(dir / "blocked.tmp"));
 
   // Writing fails halfway: the file-size limit stops the write after 4 KiB.
@@ -148,30 +156,22 @@
   struct rlimit small = old_limit;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  std::optional<ReplaceStep> step;
-  try {
-    replace_file(target, std::string(100000, 'n'), {.sibling = "netrc.tmp"});
-  } catch (const ReplaceError& e) {
-    error = e.one_line();
-    step = e.step();
-  }
+  const auto write_error =
+      replace_failure(target, std::string(100000, 'n'), {.sibling = "netrc.tmp"});
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
-  EXPECT_THAT(error, HasSubstr("writing " + (dir / "netrc.tmp").string()));
-  EXPECT_THAT(error, HasSubstr("failed to replace " + target.string()));
-  EXPECT_EQ(step, ReplaceStep::Write);
+  ASSERT_TRUE(write_error.has_value()) << "no error";
+  EXPECT_THAT(write_error->one_line(), HasSubstr("writing " + (dir / "netrc.tmp").string()));
+  EXPECT_THAT(write_error->one_line(), HasSubstr("failed to replace " + target.string()));
+  EXPECT_EQ(write_error->step(), ReplaceStep::Write);
   EXPECT_EQ(testing::read_file(target), "old");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"blocked", "netrc"}));
 
   // Missing directory, and sibling names that would leave the directory or hit the target.
-  try {
-    replace_file(dir / "no" / "file", "x", {.sibling = "file.tmp"});
-    ADD_FAILURE() << "no error";
-  } catch (const ReplaceError& e) {
-    EXPECT_EQ(e.step(), ReplaceStep::Create);
-    EXPECT_EQ(e.error(), ENOENT);
-  }
+  const auto create_error = replace_failure(dir / "no" / "file", "x", {.sibling = "file.tmp"});
+  ASSERT_TRUE(create_error.has_value()) << "no error";
+  EXPECT_EQ(create_error->step(), ReplaceStep::Create);
+  EXPECT_EQ(create_error->error(), ENOENT);
   for (const char* bad : {"../x", "sub/x", "..", "netrc"})
     EXPECT_THROW(replace_file(target, "x", {.sibling = bad}), ReplaceError) << bad;
   EXPECT_EQ(testing::read_file(target), "old");
